Expandable string values (type `kRegExpandSz`) in the settings registry are only half supported. `GetSetting2` returns their text with `%NAME%` left as written, and `GetAllSettings` omits them altogether. An administrator therefore cannot store a path that follows the environment.

Reading such a value should give the text with each environment variable that is set filled in, and `GetAllSettings` should include these values with the same text. Names that are not set stay as written. Saving back exactly the text that an expandable value currently reads as should leave the stored value alone, so its variables survive. Plain strings and other types must read as before.

`GetSetting2` looks up a value, returns `def` when the value is missing or has no data, and otherwise returns the data without their last character. It never looks at `value->type`. For a plain string that is right, because the last character is the terminating NUL. For an expandable string the result is the raw template, so the caller receives `%HOME%/tools` as if it were a path.

`GetAllSettings` has the opposite problem. It does look at the type, but it collects a value only when the type equals `registry::kRegSz`. A value of type `kRegExpandSz` is skipped, although it is text just as much as its neighbours. A section that holds only expandable strings therefore comes back as an empty table, while `GetSetting2` returns something for each of those same names.

Take a value `Tool` of type `kRegExpandSz` whose data are `%HOME%/tools` plus the NUL, with `HOME` set to `/srv/work`. At present `GetSetting2` gives `%HOME%/tools`, and after the change it gives `/srv/work/tools`. If the section also holds a plain `File1` and a `kRegDword` value `Count`, `GetAllSettings` now returns one row, for `File1`. Afterwards it returns two rows, for `File1` and `Tool`, in stored order, and `Count` is still left out.

The expansion belongs in this file rather than in the registry layer. `registry::QueryValue` hands back the stored bytes together with the type, and `SaveSetting2` needs exactly that pair to tell an expandable value from a plain one. Expanding lower down would hide the template from the code that has to preserve it. So I put the conversion from a value to its text in one local helper, `ValueText`, and let both readers use it. That also replaces the two separate places that cut the last character, so the single read and the list cannot drift apart.

I decide by type and not by the presence of a percent sign. A plain string is free to contain `%HOME%` literally, for instance in a project's file name, and whoever saved it expects to read the same characters back. Only `kRegExpandSz` says that the author wants substitution. Plain strings, numbers and binary data keep going through the same cut of one character as now.

The scan has to cope with percent signs that do not belong to a variable. `ExpandVariables` looks for a pair of them and asks `std::getenv` for the name in between. When there is no such variable, it copies the text up to the second sign but does not consume that sign, because it may open the next name. For `100% of %HOME%` the first pair encloses ` of `, which is not set, and the scan then resumes at the sign before `HOME`. The result is `100% of /srv/work`. Had I skipped past the second sign, `HOME` would never have been recognised.

An unset name stays in the text as `%NAME%` instead of becoming empty. A path that still shows the name tells the user what is missing, whereas a silently shortened path could point somewhere else. A doubled sign and a lone one also stay as they are. A variable that is set but empty does expand to nothing, since it is set. The substituted value is appended to the output and not scanned again, so a variable whose value contains its own name cannot cause a loop.

Reading expanded text creates a new problem on the way back. `SaveSetting2` always calls `registry::SetString`, which stores a plain string. A caller that reads a setting and later saves it unchanged would replace `%HOME%/tools` with the fixed `/srv/work/tools`, and the variable would be gone. I therefore let `SaveSetting2` check the stored value first. If it is expandable and already reads as exactly the text being saved, the function returns `true` and leaves the value alone.

I considered keeping the expandable type on every save over such a value, and I reject that. A caller that saves a new text containing percent signs would then read back something other than what it saved. With the narrower rule, a save either finds that the value already reads as the given text or writes a plain string, so an immediate read gives the saved text in both cases. The kept value does go on following the environment afterwards, which is the purpose of the rule.

One detail in that check matters. An expandable value without any data has the text `""` in `ValueText`, but `GetSetting2` answers `def` for it. If saving `""` were skipped there, the next read would give `def` instead of the empty text. The check therefore requires data to be present, and the save goes through as it does now. `GetAllSettings` keeps showing the empty text for a string value that has no data, because `ValueText` returns `""` in that case.

The callers should hardly notice. The add-ins code only asks whether a label's value in the current user's hive is non-empty, and that answer changes only for an expandable value whose variables all come out empty. `SaveSetting2` now costs one extra lookup per call, which is probably cheap because the registry layer rereads its file only when that file has changed.

Tests should store expandable values through `registry::SetValue` and set the variables themselves. They should pin down a set name, an unset name, the `100% of %HOME%` case, and a plain string containing `%HOME%` that reads back untouched. For the list, one section with a plain, an expandable and a number value should give two rows. For saving, writing back the text as read must leave the type `kRegExpandSz` with its template, and writing a different text must give a plain string. Saving `""` over an expandable value without data should make the next read return `""` rather than the default.

@@ -1,5 +1,7 @@
 #include "model/reg_settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "model/fixed_string.h"
@@ -21,6 +23,45 @@
         default:
             return std::nullopt;
     }
+}
+
+// The text with each %NAME% of a set environment variable replaced by the variable's value,
+// which is not expanded again. A name that is not set, "%%" and a lone "%" stay as they are.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable) {
+            expanded.append(text, pos, open - pos);
+            expanded += variable;
+            pos = close + 1;
+        } else {
+            // The second "%" is looked at again: it may open the next name.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// A plain or an expandable string.
+bool IsString(const registry::Value& value) {
+    return value.type == registry::kRegSz || value.type == registry::kRegExpandSz;
+}
+
+// The data without their last character (a string's terminating NUL), "" when there are no
+// data; an expandable string has its environment variables filled in.
+std::string ValueText(const registry::Value& value) {
+    if (value.data.empty()) return "";
+    const std::string text = value.data.substr(0, value.data.size() - 1);
+    return value.type == registry::kRegExpandSz ? ExpandVariables(text) : text;
 }
 
 // "*" names the key's unnamed value.
@@ -50,16 +91,24 @@
     auto where = Locate(hive, BuildKeyPath(section));
     if (!where) return def;
     auto value = registry::QueryValue(where->first, where->second, ValueName(key));
-    // Any type is accepted; the data lose their last character (a string's terminating NUL).
+    // Any type is accepted; only an expandable string is more than its data cut by one.
     if (!value || value->data.empty()) return def;
-    return value->data.substr(0, value->data.size() - 1);
+    return ValueText(*value);
 }
 
 bool CRegSettings::SaveSetting2(int32_t hive, const std::string& section, const std::string& key,
                                 const std::string& value) {
     auto where = Locate(hive, BuildKeyPath(section));
     if (!where) return false;
-    return registry::SetString(where->first, where->second, ValueName(key), value);
+    const std::string name = ValueName(key);
+    // An expandable string that already reads as this text is kept: saving back what was read
+    // must not freeze its variables at their current values. One without data reads as the
+    // caller's default, so it is written even for the empty text.
+    auto stored = registry::QueryValue(where->first, where->second, name);
+    if (stored && stored->type == registry::kRegExpandSz && !stored->data.empty() &&
+        ValueText(*stored) == value)
+        return true;
+    return registry::SetString(where->first, where->second, name, value);
 }
 
 // KEEP-UNUSED: part of the registry settings' interface; nothing calls it yet (the program
@@ -94,14 +143,14 @@
     if (!values) return table;
     std::vector<const registry::Value*> strings;
     for (const registry::Value& value : *values)
-        if (value.type == registry::kRegSz) strings.push_back(&value);
+        if (IsString(value)) strings.push_back(&value);
     if (strings.empty()) return table;
     table.ReDim(0, int32_t(strings.size()) - 1, 0, 1);
     for (int32_t row = 0; row < int32_t(strings.size()); ++row) {
-        const std::string& data = strings[std::size_t(row)]->data;
-        table(row, 0) = strings[std::size_t(row)]->name;
+        const registry::Value& value = *strings[std::size_t(row)];
+        table(row, 0) = value.name;
         // A string value stored without any data gives the empty text.
-        table(row, 1) = data.empty() ? "" : data.substr(0, data.size() - 1);
+        table(row, 1) = ValueText(value);
     }
     return table;
 }
